An OLED on SPI can be wired with a "reset" pad, but pulsing it does nothing: the panel stays on with whatever settings the firmware last sent. A driver that forgets part of its initialisation after a reset therefore looks correct in the simulator. Pulling the pad low should return the controller to its power-on settings, drop any half-received command, and keep the display RAM.

The panel description for an SPI OLED accepts a reset pad, and `tn_panel_spi` offers the hook `on_reset_pad(bool low)`, whose default body is empty. `oled_panel` does not override it, so a pulse on the pad leaves the controller's state alone. That hides a real class of firmware mistake: code that pulses reset and then relies on a setting from an earlier initialisation works here, but would show a wrong or dark picture on a real module.

The start values are currently split in two. The constructor sets `mux_` to `c.height` and `page_end_` to `pages_ - 1`, and the other registers presumably get theirs from their member initialisers. A reset needs the complete set, so I gather it in one private function, `reset_registers`, and let the constructor call it too. Repeating the assignments in the hook alone would be shorter, but then a new panel and a reset panel could drift apart, and the two size-dependent values are the easiest to get wrong. Replacing the whole panel object is no option, because the bus and the panel list hold shared pointers to it.

Take a 32-row SSD1306 that has received 0xA8 0x3F and 0xAF, so `mux_` is 64 and `on_` is true. After a reset pulse today, `mux_` is still 64 and `ram()` still answers "on" as true. With the override, `mux_` goes back to 32 and "on" becomes false until the firmware sends 0xAF again. For a 128-row SH1107 with 16 pages, the same pulse puts `page_end_` at 15 and `mux_` at 128, exactly as in a newly made panel.

I act on the falling level only, since going high merely ends the reset. `ram_` keeps its bytes, because these controllers do not clear their memory on reset, so old contents reappear if the firmware switches the display on without writing a new picture. A command still waiting for parameters is dropped without a violation: reset is a legitimate way to recover from an interrupted transfer, not a protocol fault. Pending data bytes are logged first, so bytes from before and after the pulse are not summed into one entry. I add no log line for the pulse itself, because the log should keep to what came over the bus. `glass_changed` is called only if the display was on; otherwise the glass is already dark and a pulse would produce a needless frame dump. That function requires the panel's lock, and the hook's declaration sits under the comment saying the lock is held, but the call site is worth checking.

A test should send a remap, an inversion and 0xAF over SPI, write a few bytes, pull the pad low and then high, and expect "on" to be false with "bytes" unchanged. Sending just 0xAF afterwards should then show the picture without the remap or the inversion. A second case should pulse reset between 0x20 and its parameter, and check that the next byte is taken as a new command with no violation recorded. Panels on I2C have no reset pad in their description, so nothing changes for them.

@@ -47,11 +47,7 @@
           c_(c),
           pages_(c.sh1107 ? 16 : 8),
           ram_(static_cast<size_t>(128) * pages_, 0) {
-        // Until a 0xA8 command sets another ratio, as many rows are driven as the glass has.
-        mux_ = c.height;
-        // The SH1107 has 16 pages, so its last page is 15 and not the 7 of the field's
-        // initialiser.
-        page_end_ = pages_ - 1;
+        reset_registers();
     }
 
     // Entry of the I2C link, which holds no panel lock.
@@ -136,7 +132,37 @@
         return {{"columns", 128}, {"pages", pages_}, {"bytes", tn_spi_hex(ram_)}, {"on", on_}};
     }
 
+    // The reset takes effect as the pad goes low; going high only ends it. ram_ keeps its bytes,
+    // as the controllers' memory does, so they show again once the display is switched on.
+    void on_reset_pad(bool low) override {
+        if (!low) {
+            return;
+        }
+        log_data();
+        // Not a violation: a reset is a proper way out of an interrupted command.
+        command_.clear();
+        // With the display off the glass is dark already, and the reset changes nothing on it.
+        if (on_) {
+            glass_changed();
+        }
+        reset_registers();
+    }
+
    private:
+    // The registers as a new panel starts with them and as the reset pad leaves them.
+    void reset_registers() {
+        mode_ = addressing::page;
+        column_ = column_start_ = 0;
+        column_end_ = 127;
+        page_ = page_start_ = 0;
+        // The SH1107 has 16 pages, so its last page is 15 and not the 7 of the SSD1306.
+        page_end_ = pages_ - 1;
+        start_line_ = offset_ = 0;
+        // Until a 0xA8 command sets another ratio, as many rows are driven as the glass has.
+        mux_ = c_.height;
+        on_ = remap_ = reverse_scan_ = all_on_ = inverse_ = false;
+    }
+
     // Parameter bytes a command takes; -1: not a command of this controller.
     int wanted(uint8_t c) const { return c_.sh1107 ? wanted_sh1107(c) : wanted_ssd1306(c); }
 
